When the setting key tests fail, their output does not help much. A wrong flag in the setting table makes two whole key sets differ, and the failure does not say which keys are involved. The property test stops at the first setting without a property, so further ones stay hidden until that one is fixed. Its value and notify signal mismatches do not show the differing texts or the signal found.

Please make these failures name the differing keys, report every such missing property in one run, and show the values or signal involved. What the tests accept must stay the same.

The scope test compares `QSet<QString>` values with `EXPECT_EQ`. That detects a wrong flag, but GoogleTest does not know `QString` as a text type, so it most likely prints each key as a nested container of `QChar` values. Even if the keys were readable, the reader would have to compare two unordered sets by eye, and the overlay set alone has twenty entries. The comment above the test says a wrong flag quietly changes what a profile keeps, what a backup carries and where a secret is stored, so the failure should lead straight to the key at fault.

What the reader needs is the two set differences: keys that are expected but absent, and keys that are present but not expected. I put this into `sameKeys`, which returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, which is the same condition `EXPECT_EQ` checks today, so no check becomes weaker. The text is built only on failure. `EXPECT_TRUE` prints the message of an `AssertionResult` together with the asserted expression, so the output still shows which of the five key lists is wrong.

Suppose `sortAz` loses its per-profile flag. Today the overlay assertion fails and prints a set of nineteen entries and a set of twenty, with no hint of which one is absent. With `sameKeys` the failure says `missing: [sortAz], unexpected: []`. If a secret setting wrongly gained the keychain flag, say `osKey`, the last set assertion would report `missing: [], unexpected: [osKey]`. The brackets make an empty side obvious. I sort the keys before joining them because the iteration order of a `QSet` is not stable between runs, and two reports of the same mistake should read the same.

An alternative is a `PrintTo` overload for `QString`, which would make all these assertions print text. It would have to be declared where argument-dependent lookup finds it, which for `QString` is normally the global namespace. If only this test defined it, other test files could print the same type differently, which breaks the one definition rule if they are linked together. It would also still leave two long sets to compare. A local helper has neither problem.

The property loop has a different weakness. `ASSERT_GE(index, 0)` leaves the test function at the first setting without a property. If `hideDead` and `guideView` both lacked one, the present lines would report `hideDead`, which comes first in the table, and `guideView` would appear only on the next run. The two checks after the loop would not run either. I record the failure with `ADD_FAILURE` and continue with the next setting. The `continue` is essential, because reading the property at index -1 would yield only an invalid value and add a misleading second failure for the same key.

The value comparison in that loop also works on `QString`. I convert both sides with `toStdString`, so a `bufferSecs` property that returned 20 while the value in force is 60 would print those two numbers as text next to the key. The conversion does not change the verdict for the texts settings hold, and a null and an empty `QString` still compare equal, as they do now.

For the notify signal, `EXPECT_EQ` on two `QMetaMethod` objects stays, because it is the exact check. Only its message grows: it now includes the name of the signal the property really has. A property without a notify signal yields an invalid `QMetaMethod` with an empty name, so the quotes are simply empty, which describes that case correctly.

I leave the two closing checks on `bufferSecs` and `subBackground` alone. Converting the second with `toBool` would look tidier, but a property that does not exist reads as an invalid `QVariant`, whose `toBool` is false, so the check would then pass when it should fail. No new test case is needed, since the accepted sets and values are unchanged. The new messages can be checked by temporarily dropping one key from an expected set and reading the output.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace brintle;
 
@@ -29,6 +31,23 @@
     return keys;
 }
 
+// Sorted, since the order of a QSet differs from run to run.
+std::string joined(const QSet<QString> &keys)
+{
+    QStringList sorted = keys.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", ")).toStdString();
+}
+
+// Equality of two key sets whose failure names the keys that differ instead of printing both sets.
+testing::AssertionResult sameKeys(const QSet<QString> &actual, const QSet<QString> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: [" << joined(expected - actual) << "], unexpected: ["
+                                       << joined(actual - expected) << "]";
+}
+
 // A wrong flag in the table quietly changes what a profile keeps, what a backup carries or
 // restores, and where a secret is stored.
 TEST(SettingKeysTest, ScopesAreTheFixedSets)
@@ -42,11 +61,11 @@
     const QSet<QString> device = keptOnRestore
         + QSet<QString>{"decoder",      "fastStart", "bufferSecs", "startOnBoot", "updating",     "lastTab", "lastLive",
                         "lastLiveOpen", "uiScale",   "posterSize", "screensaver", "watchNextRow", "osPass"};
-    EXPECT_EQ(asSet(SettingsState::overlayKeys()), overlay);
-    EXPECT_EQ(asSet(SettingsState::secretKeys()), secret);
-    EXPECT_EQ(asSet(SettingsState::keptOnRestoreKeys()), keptOnRestore);
-    EXPECT_EQ(asSet(SettingsState::deviceKeys()), device);
-    EXPECT_EQ(keysWith(kKeychain), QSet<QString>{"osPass"});
+    EXPECT_TRUE(sameKeys(asSet(SettingsState::overlayKeys()), overlay));
+    EXPECT_TRUE(sameKeys(asSet(SettingsState::secretKeys()), secret));
+    EXPECT_TRUE(sameKeys(asSet(SettingsState::keptOnRestoreKeys()), keptOnRestore));
+    EXPECT_TRUE(sameKeys(asSet(SettingsState::deviceKeys()), device));
+    EXPECT_TRUE(sameKeys(keysWith(kKeychain), QSet<QString>{"osPass"}));
     EXPECT_EQ(findSetting("nope"), nullptr);
 }
 
@@ -64,7 +83,8 @@
     const QMetaMethod changed = QMetaMethod::fromSignal(&SettingsState::changed);
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        EXPECT_EQ(property.notifySignal(), changed) << property.name();
+        EXPECT_EQ(property.notifySignal(), changed)
+            << property.name() << " is announced by \"" << property.notifySignal().name().constData() << '"';
     }
     // Read by nothing, or shown through a property of another name (subBackground, accent).
     const QSet<QString> unread = {"startOnBoot", "updating", "subBg", "accentColor"};
@@ -73,8 +93,14 @@
         if (unread.contains(key))
             continue;
         const int index = meta->indexOfProperty(info.key);
-        ASSERT_GE(index, 0) << info.key;
-        EXPECT_EQ(meta->property(index).read(&settings).toString(), settings.value(key).toString()) << info.key;
+        if (index < 0) {
+            ADD_FAILURE() << info.key << " has no property";
+            continue;
+        }
+        // As std::string, which a failure prints as text.
+        const std::string shown = meta->property(index).read(&settings).toString().toStdString();
+        const std::string inForce = settings.value(key).toString().toStdString();
+        EXPECT_EQ(shown, inForce) << info.key;
     }
     EXPECT_EQ(settings.property("bufferSecs"), 60);
     EXPECT_EQ(settings.property("subBackground"), false);
